When the text passed to WriteLog or AppendLog contains a NUL character, the activity log ends the entry there. The rest disappears without a trace, so support cannot tell that anything is missing. Keep the operator's view as it is, but let the day's log file also record where the entry was cut, how many bytes followed, and the text that followed, with any further NULs visible. The usual limit on long lines should still apply to that text. An entry with nothing but NULs after the cut has lost no text and should add nothing to the file.

LogEntryLines looks for the first NUL with text.indexOf and, when it finds one, splits only text.left(nul). Whatever follows the NUL is discarded at that point. AppendLog passes the result straight to port.AppendLogLines, so neither the lines nor the port carries any sign that the entry was longer. This differs from an overlong line: CutToLogLine keeps the start of such a line and appends a note with the bytes kept and the total. A NUL loses text just as surely, yet it leaves no note.

The gap matters most for text that the program did not compose itself. AppendLog is used for the body of a request, and WriteLog for messages that embed names and reasons. A stray NUL in one of those is itself a symptom of a fault, and at present the log hides both the NUL and everything after it. Someone reading the log would conclude that the message simply ended there.

The obvious alternative is to make LogEntryLines return the note, or the remaining text, as extra lines. I decide against that because its header states that a NUL ends the text, and other code, including a unit test that compares exact line lists, relies on that result. It would also put possibly unreadable text on the operator's screen. OperatorPort already offers AppendFileOnlyLines, described as lines for the day's log file that support reads afterwards, which is exactly the audience for this information. Its base implementation does nothing, so a port that does not override it is unaffected.

AppendLog is therefore the right place: it has both the whole text and the port. It still calls AppendLogLines first with the same lines, and then calls AppendFileOnlyLines if LinesAfterNul returns anything. I put the search and the wording in that helper, in the anonymous namespace, so that AppendLog stays short. The helper replaces the remaining NULs with U+2400, the visible symbol for NUL, and passes the result to LogEntryLines. Because no NUL is left, that call cannot cut the text a second time, and it supplies the line splitting, the LogLineBytes limit and the closing empty line without a second implementation.

Take the entry "abc", a NUL, then "def". Today the port receives "abc" and an empty line, and "def" is gone. With the change the port receives those same two lines, and then, for the file only, "[kayıt 3 bayttan sonra NUL karakterinde kesildi; kalan 3 bayt:]", "def" and an empty line. If the text after the first NUL is "d", another NUL and "ş", the note reports 4 remaining bytes, because "ş" takes two bytes in UTF-8, and the file shows "d␀ş".

A text that merely ends in one or more NULs is different. "abc" followed by a NUL is probably a terminator copied along with a buffer, and no text is lost. Reporting it would only add noise, so the helper returns an empty list when every character after the first NUL is also a NUL. That condition covers an empty remainder too, since both counts are then zero. A remainder made of line ends or blanks is still reported, because those characters were part of the text.

The note needs sizes in UTF-8 bytes, the unit that the existing note on cut lines uses. CutToLogLine already sums Utf8Bytes over the tail of a line, so I move that loop into Utf8Size and use it in both places. The total for a cut line stays the same: kept always stops where a character begins, so counting the slice from kept onwards gives the same sum. The note counts the remainder before the NULs are replaced, because U+2400 takes three bytes where a NUL takes one. If a line of the remainder is itself cut, its own note counts the line as written, symbols included.

A test should use a port that records AppendLogLines and AppendFileOnlyLines separately. It should pin the "abc"/"def" case with both lists, the second NUL shown as U+2400, and the absence of any file-only call for an entry without a NUL and for one that ends in NULs. One case through WriteLog is worthwhile too, since it reaches the port through AppendLog. A remainder with a line longer than LogLineBytes should show the usual size note, and the existing expectations for LogEntryLines should hold unchanged.

@@ -23,6 +23,16 @@
     return 3;
 }
 
+// The bytes of a whole text in UTF-8, counted without converting it.
+qsizetype Utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    qsizetype units = 1;
+    for (qsizetype at = 0; at < text.size(); at += units)
+        bytes += Utf8Bytes(text, at, units);
+    return bytes;
+}
+
 QString CutToLogLine(QStringView line)
 {
     // Three bytes at most a unit: nearly every line is short of the limit without counting.
@@ -36,10 +46,29 @@
         bytes += n;
     if (kept == line.size())
         return line.toString();
-    qsizetype total = bytes;
-    for (qsizetype at = kept; at < line.size(); at += units)
-        total += Utf8Bytes(line, at, units);
+    const qsizetype total = bytes + Utf8Size(line.sliced(kept));
     return line.left(kept).toString() + QStringLiteral(" … [satırın ilk %1 baytı; tamamı %2 bayt]").arg(bytes).arg(total);
+}
+
+// What a NUL keeps out of an entry, for the day's log file: a note of where the entry was cut and
+// how many bytes followed, then that text with each further NUL shown as U+2400, then one empty
+// line. No lines when there is no NUL, or only NULs after it: a terminator loses no text.
+QStringList LinesAfterNul(const QString& text)
+{
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    if (nul < 0)
+        return {};
+    QString rest = text.sliced(nul + 1);
+    if (rest.count(QChar(u'\0')) == rest.size())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("[kayıt %1 bayttan sonra NUL karakterinde kesildi; kalan %2 bayt:]")
+                 .arg(Utf8Size(QStringView(text).left(nul)))
+                 .arg(Utf8Size(rest));
+    // With no NUL left the rest is split, and its long lines cut, as any other entry.
+    rest.replace(QChar(u'\0'), QChar(u'\u2400'));
+    lines += LogEntryLines(rest);
+    return lines;
 }
 
 } // namespace
@@ -50,6 +79,7 @@
     if (!text.isEmpty() && !BreaksLine(text))
         return { text.size() <= LogLineBytes / 3 ? text : CutToLogLine(text), QString() };
     QStringList lines;
+    // The entry ends at a NUL; AppendLog hands the text after it to the day's log file.
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     const QString body = nul < 0 ? text : text.left(nul);
     for (const TextLine<QStringView>& line : SplitLines(body))
@@ -67,6 +97,9 @@
 void AppendLog(OperatorPort& port, const QString& text)
 {
     port.AppendLogLines(LogEntryLines(text));
+    // Not for the operator's view: support reads there what a NUL cut off.
+    if (const QStringList rest = LinesAfterNul(text); !rest.isEmpty())
+        port.AppendFileOnlyLines(rest);
 }
 
 QString LogTimeStamp(const QDateTime& now, QChar timeSeparator)
